When a CSI sequence opens with an absurdly long number, such as a cursor movement by 99999999999, the guard caps the value it keeps for itself but still hands every digit to libvterm. That number is more than a 32-bit integer holds, so the movement can come out as something unrelated instead of stopping at the edge of the screen. Please keep the first parameter that libvterm reads within a sane range, so that an oversized value still acts as a very large one. Ordinary values, leading zeros and the count of a REP must come out as they do today.

StepParameter already reads the first parameter of a CSI sequence. While separators_ is 0, each digit goes into count_, and std::min holds the result at MostRepeats, which is 1,000,000. That cap only affects the guard's own copy. The digit branch then returns Found::Nothing whenever separators_ is below MostParameters, and Found::Nothing means that the byte goes on to libvterm. So the two sides disagree about a long number: the guard has a bounded value, while libvterm is left to make what it can of the full run of digits.

For REP the disagreement does not matter, because the final byte is replaced with CAN and the model repeats from count_. It matters for the other sequences that take a number first, such as cursor movement, scrolling or erasing characters. libvterm probably accumulates the digits in a fixed-width integer and later uses the result as an int, so a number that does not fit can turn into a small or negative one. I would have to check its parser for the exact arithmetic, but keeping the number small makes the answer unimportant.

The means are already here. Found::Dropped removes a byte from what libvterm gets, and the same branch uses it for digits after a surplus separator. When count_ has reached MostRepeats, the number is far past any real screen, and more digits tell nobody anything. Returning Found::Dropped from that point keeps libvterm's number bounded, and count_ simply stays at the cap. Cancelling the whole sequence would be worse, because a program that sends a huge movement usually wants the edge of the screen and would then get no movement at all.

Take ESC [ followed by eleven nines and A. Today count_ goes up to 999999 after six digits and is capped at 1,000,000 on the seventh, yet all eleven digits pass, so libvterm reads 99999999999. With the new lines the first seven nines pass, the other four are dropped, and libvterm reads 9999999 before the A. That fits an int easily and is still far beyond any row. If the final byte is b instead, count_ is 1,000,000 both before and after, so the repeat count does not change; only the digits ahead of the CAN are fewer.

The boundary needs care. The check comes before the new digit is added, so the digit that brings the number up to the cap is still passed on. Hence 1000000 reaches libvterm whole, and 10000000 reaches it as 1000000. The largest value it can see in the first parameter is 9999999, reached from 999999 and one more 9. Leading zeros leave count_ at 0, so they all pass and a zero-padded 5 still means 5. A private marker changes nothing, since the digit branch does not look at leader_.

I am limiting this to the first parameter. count_ has to keep that value until the final byte, because a REP may carry further parameters and still repeats by its first. Reusing count_ for a later number would therefore change what REP does. Digits after a separator keep the present rule: they pass while separators_ is below MostParameters and are dropped otherwise.

I put the addition of a digit and the test for a full number into two small helpers beside the byte predicates, so that the cap is stated in one place. The calculation works in int and goes one digit past the bound before std::min brings it back, so I also want a static_assert, using std::numeric_limits, that MostRepeats leaves room for that digit. The comment above StepParameter must mention the new case, because it describes which bytes are dropped.

A test should pin down the bytes passed on for 999999, 1000000, 10000000 and the eleven nines, each with a cursor movement as the final byte. It should also feed the long number cut into separate writes, since count_ carries over between calls and the result must be the same. A zero-padded number should pass intact, and a REP with an oversized count should still repeat MostRepeats times.

@@ -1,6 +1,7 @@
 #include "screen/VtermGuard.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zu::screen {
 namespace {
@@ -17,6 +18,18 @@
 
 bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsLeader(char byte) { return byte >= 0x3C && byte <= 0x3F; }
+
+// WithDigit goes one digit past the bound before it comes back to it, and
+// libvterm is handed a number of that size at most.
+static_assert(VtermGuard::MostRepeats <= (std::numeric_limits<int>::max() - 9) / 10);
+
+// The number with one more digit read, up to MostRepeats.
+int WithDigit(int number, char digit) {
+    return std::min(number * 10 + (digit - '0'), VtermGuard::MostRepeats);
+}
+
+// Past any screen already: further digits would not change what it means.
+bool IsFull(int number) { return number >= VtermGuard::MostRepeats; }
 
 }  // namespace
 
@@ -59,6 +72,12 @@
 // else ends what the guard follows. A separator past libvterm's last
 // parameter, and the digits after it, are dropped: libvterm would store them
 // beyond its array.
+//
+// The first parameter's digits are dropped too once it has reached
+// MostRepeats, whatever the sequence turns out to be: libvterm then reads a
+// number that is still far past any screen but fits an int, and a cursor
+// movement by it stops at the edge. The digit that reaches the bound is
+// passed on, and so are leading zeros.
 VtermGuard::Found VtermGuard::StepParameter(char byte) {
     if (IsLeader(byte) && !parameterSeen_) {
         leader_ = true;
@@ -66,8 +85,11 @@
     }
     parameterSeen_ = true;
     if (byte >= '0' && byte <= '9') {
-        if (separators_ == 0) count_ = std::min(count_ * 10 + (byte - '0'), MostRepeats);
-        return separators_ < MostParameters ? Found::Nothing : Found::Dropped;
+        // count_ keeps the first parameter for a REP, so later ones are not reckoned.
+        if (separators_ > 0) return separators_ < MostParameters ? Found::Nothing : Found::Dropped;
+        if (IsFull(count_)) return Found::Dropped;
+        count_ = WithDigit(count_, byte);
+        return Found::Nothing;
     }
     if (byte == ';' || byte == ':') {
         if (separators_ < MostParameters) ++separators_;
